The viewer benchmark prints each case's ratio beside the goal of 1.20, but it ends with status 0 even when the goal is missed. A script therefore has to parse the text to notice a slowdown. Please add a --check option that makes the benchmark exit with status 2 and name the case on stderr when a case misses the goal or has no valid djpeg time. Runs without the option should behave as they do now.

The benchmark computes everything needed for a verdict but leaves the verdict to the reader. For each case it prints open / djpeg next to the fixed text "goal <= 1.20", and after the loop main returns 0 whatever the ratios were. With open at 130 ms and djpeg at 100 ms, the line ends in "ratio 1.30 (goal <= 1.20)" and the status is still 0. With --check, that case prints "image size 500: goal missed" on stderr (if it is the first case) and the process ends with status 2. With open at 110 ms and djpeg at 100 ms, the ratio is 1.10 and the status stays 0.

The comparison cannot simply test the ratio against the goal, because djpegMs returns -1 when djpeg ends with a nonzero exit code. The minimum over the runs then keeps that -1. An open time of 180 ms gives a ratio of -180.00, which is below 1.20 and would count as a pass. So meetsGoal first requires a positive djpeg time and only then compares open with kGoal * djpeg. In that case the stderr message says that there is no djpeg time to compare with, since calling the viewer slow would be misleading. If djpeg cannot be started at all, I believe exitCode() stays 0, so djpegMs probably returns a very short time. The ratio is then huge and the case is reported as missed, which is still a failure under --check.

I make the check an option and do not change the default status. Timings depend on the machine and its load, and someone who runs the benchmark for its figures should not get a failure from a busy moment. Status 2 keeps a missed goal apart from status 1, which stands for a failed set-up. All cases still run after a miss, so one run shows the complete picture. I read the option through app.arguments(), which leaves out the arguments that Qt consumes itself.

The goal now has to exist as a number, and I do not want it in two places that can drift apart. The printf therefore takes kGoal with %.2f, which yields the same "1.20" as the literal text. The check uses the unrounded times, so a ratio of 1.204 is printed as 1.20 but still counts as missed. I accept that, because rounding before the comparison would quietly loosen the goal. The step time has no goal of its own and stays a printed figure.

A test should pin down the decision rather than real timings: 110 against 100 passes, 130 against 100 fails, and any open time against -1 fails. At process level, a run without --check should return 0 even after a miss and write no verdict to stderr, while a run with --check should return 2 once either case misses. The header comment also needs to mention the option, since that is where a reader learns what the program measures.

@@ -2,6 +2,7 @@
 // and an embedded ICC profile (decode at the reduced scale, metadata, fit, turn and colour conversion),
 // against djpeg decoding the same file at the same DCT scale (goal: at most 1.2 times djpeg). Also the
 // step to the next picture in an open viewer, which reuses its picture object.
+// With --check the exit status is 2 when a case misses the goal or has no djpeg time to compare with.
 #include "app/core/framefonts.h"
 #include "app/core/settings.h"
 #include "platform/imaging/cximagejpg.h"
@@ -34,6 +35,16 @@
     p.waitForFinished(-1);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     return p.exitCode() == 0 ? ms : -1;
+}
+
+constexpr double kGoal = 1.2;          // opening may take at most this many times djpeg's time
+constexpr int kExitGoalMissed = 2;     // the status under --check; 1 means that the set-up failed
+
+// Whether opening met the goal. A failed djpeg (-1) gives nothing to compare with and counts as a
+// miss: its negative ratio would otherwise pass.
+bool meetsGoal(double open, double djpeg)
+{
+    return djpeg > 0 && open <= kGoal * djpeg;
 }
 
 } // namespace
@@ -78,6 +89,8 @@
     frame.setGeometry(0, 0, 1920, 1080);
     SetFrameWindow(&frame);
 
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    bool missed = false;
     struct Case { const char *name; int imageSize; };
     for (const Case &c : {Case{"image size 500", 500}, Case{"image size 5000", 5000}}) {
         g_SettingsImageSize = c.imageSize;
@@ -104,9 +117,15 @@
             dlg.Run([&](int s) { at = (at + s + 2) % 2; return files[at]; });
             djpeg = std::min(djpeg, djpegMs(files[0], scale));
         }
-        std::printf("24 MP JPEG, %-16s shown %4dx%-4d scale 1/%d   open %7.1f ms   step %7.1f ms   djpeg %7.1f ms   ratio %.2f (goal <= 1.20)\n",
-                    c.name, shown.width(), shown.height(), scale, open, step, djpeg, open / djpeg);
+        std::printf("24 MP JPEG, %-16s shown %4dx%-4d scale 1/%d   open %7.1f ms   step %7.1f ms   djpeg %7.1f ms   ratio %.2f (goal <= %.2f)\n",
+                    c.name, shown.width(), shown.height(), scale, open, step, djpeg, open / djpeg, kGoal);
+        // The other case still runs after a miss, so that one run shows both.
+        if (check && !meetsGoal(open, djpeg)) {
+            std::fprintf(stderr, "%s: %s\n", c.name,
+                         djpeg > 0 ? "goal missed" : "no djpeg time to compare with");
+            missed = true;
+        }
     }
     SetFrameWindow(nullptr);
-    return 0;
+    return missed ? kExitGoalMissed : 0;
 }
